The log reader fuzz target seals every '+' record with the key of the first candidate. A sound record therefore never requires the reader to search past that candidate, although a launcher may have written its log with any of them. Let an input choose the candidate key for the records that follow, through a line starting with '@' that stays out of the log itself. Inputs without such a line must keep their present meaning. A log of nothing but sound records under one key must be read whole, whichever candidate that key belongs to.

The target turns each input into a log. A line that starts with '+' is sealed with `cipherKey`, and any other line goes into the log as it stands. `cipherKey` is made once from `logKey`, and the start-up code aborts unless `logKey` equals `candidates.first()`. So every sound record the fuzzer can produce opens with the first key in the list. To get a record under another key, the fuzzer would have to write the cipher text itself as a raw line, which is practically impossible.

That matters because `readLog` promises more than this. It deciphers with the first of `candidates` that opens one of the records, and a launcher picks a random order of the key pieces per run. In real use the right key is therefore usually not the first one. The search that moves on from a refused candidate and finally succeeds is the normal case, yet this target only sees it succeed at once or fail altogether.

I want the input to make the choice, so that the fuzzer can mutate it and a failing input reproduces with the same key. Picking a random candidate in the target would break that. Deriving the key from the input's first byte would be deterministic too, but it would change the meaning of every existing input. A separate line starting with '@' avoids both problems, because a record with no such line above it still gets `cipherKeys.constFirst()`, the same key as today.

The byte after '@' is taken as an unsigned value modulo the number of keys, so every byte is a valid choice and the fuzzer wastes no input on a number that is out of range. A bare '@' selects index 0, which also gives a way back to the first candidate. The cast to `unsigned char` is needed because `char` may be signed, and a negative remainder would be an invalid index. With one key per order of five pieces there are probably 120 candidates, which a single byte covers.

The keys themselves belong in `LLVMFuzzerInitialize`, next to the candidates. They depend on the configuration only, and deriving one for each chosen line would repeat work on every input. I keep the check that `candidates.first()` equals `logKey`, since it still guarantees that records without a choice are sealed with the key of the natural order. The mode and flag passed to `TextCipher::key` stay 3 and true for all of them.

The final check needs care. Today it demands 0 when there is at least one sealed record and no foreign line. Once two keys can occur in one log, that demand would be wrong, because the reader settles on one candidate and the records under the other key probably stay unread. I therefore collect the keys in use in a `QSet` and demand 0 only when it holds exactly one. A size of one also implies at least one sealed record, so the `sealed` counter has no further use. Comparing the key bytes rather than the indexes means that two equal candidates would count as one key.

Take the input "@1" followed by the line "+abc". Under the present lines, "@1" goes into the log as text and counts as foreign, and "abc" is sealed with the first key, so both 0 and 1 are accepted. Under the new lines, "@1" stays out of the log and its byte 49 selects index 49 modulo the number of keys. The log then holds one sound record under that key, and any result but 0 aborts.

Now take "+a", "@1" and "+b" on three lines. If index 49 modulo the number of keys is a different key from the first, the set holds two keys and the target accepts 0 or 1, just as it does today for this input because of the foreign line. I do not demand 1 for such a log here, since the exact handling of mixed keys still has to be checked in the reader. An input of only "+abc" gives a set of one key and must still yield 0, so no existing demand is loosened.

There are two costs. A raw line starting with '@' no longer reaches the reader, which is the same restriction that '+' already has. A late candidate also makes the reader refuse more keys first, so some inputs will probably run slower. The strict check relies on the cipher refusing a wrong key, which `decrypt` suggests by returning a `bool`. Useful seeds are a single record under a late candidate, a bare '@' before a record, and a log with two keys.

@@ -1,6 +1,10 @@
 // wirecrypt's log reader on any log file. Lines that start with '+' are
-// enciphered with the deployment's log key before the log is read, so the
-// fuzzer reaches the second pass with real records among damaged ones. The
+// enciphered with one of the deployment's log keys before the log is read, so
+// the fuzzer reaches the second pass with real records among damaged ones. A
+// line that starts with '@' is not part of the log: the byte after the '@'
+// chooses the key of the records below it, so that the reader also has to
+// search past its first candidate. Records above any such line are enciphered
+// with the first candidate, the key of the natural order of the pieces. The
 // deployment's candidate keys are built once: they depend on the
 // configuration only, and rebuilding them for each input cost more than
 // reading the log.
@@ -16,16 +20,27 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QSet>
 
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 QStringList candidates;
-// The cipher key of the first candidate, the one the records are sealed with.
-QByteArray cipherKey;
+// The cipher keys of the candidates, in the same order.
+QList<QByteArray> cipherKeys;
+
+// The key chosen by a line that starts with '@'. Any byte is a valid choice;
+// a line without one chooses the first candidate.
+QByteArray chosenKey(const QByteArray &line)
+{
+    const int choice = line.size() > 1 ? static_cast<unsigned char>(line.at(1)) : 0;
+    return cipherKeys.at(choice % cipherKeys.size());
+}
 
 } // namespace
 
@@ -49,19 +64,24 @@
         version);
     if (candidates.isEmpty() || candidates.first() != logKey)
         std::abort();
-    cipherKey = libwire::TextCipher::key(logKey.toUtf8(), 3, true);
+    for (const QString &candidate : std::as_const(candidates))
+        cipherKeys.append(libwire::TextCipher::key(candidate.toUtf8(), 3, true));
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     QByteArray log;
-    int sealed = 0;
     int foreign = 0;
+    QByteArray key = cipherKeys.constFirst();
+    // The different keys that the records of this log are sealed with.
+    QSet<QByteArray> usedKeys;
     for (const QByteArray &line : fuzzsupport::bytes(data, size).split('\n')) {
-        if (line.startsWith('+')) {
-            log += libwire::TextCipher::encryptWithKey(cipherKey, line.mid(1)) + "\r\n";
-            ++sealed;
+        if (line.startsWith('@')) {
+            key = chosenKey(line);
+        } else if (line.startsWith('+')) {
+            log += libwire::TextCipher::encryptWithKey(key, line.mid(1)) + "\r\n";
+            usedKeys.insert(key);
         } else {
             log += line + '\n';
             foreign += line.trimmed().isEmpty() ? 0 : 1;
@@ -71,8 +91,10 @@
     if (!file.open(QIODevice::ReadOnly))
         std::abort();
     const int rc = readLog(&file, QStringLiteral("fuzz.log"), candidates);
-    // A log of nothing but sound records is read whole.
-    if ((rc != 0 && rc != 1) || (sealed > 0 && foreign == 0 && rc != 0))
+    // A log of nothing but sound records under one key is read whole,
+    // whichever candidate the key belongs to. The reader settles on a single
+    // candidate, so nothing more is asked of a log with several keys.
+    if ((rc != 0 && rc != 1) || (usedKeys.size() == 1 && foreign == 0 && rc != 0))
         std::abort();
     return 0;
 }
